The history chart should place its points correctly along the time axis, whatever order they arrive in. Today `drawHistoryChart` takes the first and last entries of the list as the time span, so a list out of time order puts points outside the frame and prints the wrong days below. Checks of the same second land on one x, where a passed marker can hide a failed one. When all checks share one second, the end markers sit on the frame. Points should run from earliest to latest, same-second checks should stand apart as far as the neighbouring moment leaves room, and the outer markers should keep their usual inset.

The vertical side of this chart does not depend on list order, because `historyRange` looks for a minimum and a maximum. The horizontal side does. `first` and `last` are read from `points.first()` and `points.last()`, and `xOf` scales every other time against those two. The comment above `xOf` admits that the points are expected in time order, but nothing in the function makes sure of it. The header, on the other hand, promises averages joined in time order with the first and last day along the axis.

Numbers show what happens when the assumption fails. I take a plot running from x 100 to 412, which leaves 106 to 406 after the 6-unit inset, and three checks at 0, 100 and 50 seconds, in that list order. The span then counts as 50 seconds, and the check at 100 seconds gets 106 + 300 * 100 / 50 = 706, far to the right of the frame. The line runs out there and comes back, and the right-hand date is that of the check at 50 seconds. A list with the newest check first stays inside the frame, but it is drawn mirrored, with the latest day on the left.

The second problem is in the same lambda. The comment promises checks of one moment side by side, but the branch for it runs only when `last == first`, that is, when the first and last entries fall in the same second. With checks at 0, 100, 100 and 200 seconds, both middle ones get x 256. If their averages are equal as well, the markers coincide and the later one covers the earlier. A red marker can disappear completely under a green one, which is a bad thing for a chart whose colours carry the verdicts.

The third problem is the `last == first` branch itself. It spreads the points from `plot.left()` over the full `plot.width()`, without the inset that the ordinary branch applies. Three checks of one second come out at 100, 256 and 412, so the outer markers, with a radius of 4, straddle the frame line. The comment about keeping end markers off the frame is not true for that case.

I want the drawing function to order the points itself. The window passes `m_points` straight in, and whether that list is always sorted still has to be checked; but the header's promise belongs to this function, and sorting a sensor's history is probably negligible work next to painting it. I sort a copy, since the parameter is a const reference. The key is `toMSecsSinceEpoch()`, so two checks within one second still come in their real order, and `std::stable_sort` leaves checks with identical times in the order they were given. A list that is already sorted comes through unchanged. `<algorithm>` is already included for it.

The x values then depend on neighbours, not just on one point's time, so a per-index lambda no longer fits well. I compute them all once in a file-local function, `pointPositions`, and both the line and the markers read the same list. That way a marker cannot drift from its vertex. The inset goes in through the `left` and `right` arguments, so it also applies when every check shares one second, and the three checks from before come out at 106, 256 and 406.

For checks sharing a second, I considered enforcing a minimum distance between any two points. That would also move checks that are merely close in time, and in a dense history it would flatten the time scale into even spacing. I prefer to move only the points whose times really coincide at the chart's resolution of one second. A group starts at its own x and steps to the right by 8, the width of a marker, so the checks at 0, 100, 100 and 200 seconds land at 106, 256, 264 and 406. The group in the last second has no room on its right, so it ends at the right edge and extends leftwards.

The step also has to respect the neighbouring moment. I cap it at the distance to that moment divided by twice the group size, so a group always covers less than half of that distance. Even a group growing rightwards and the last group growing leftwards into the same gap cannot meet, and the x order remains the time order. The price is that markers still overlap where the next check is very near. I accept that, because moving them further would misstate the time.

A single point still goes to the middle, since the centre of the inset span is the centre of the plot. An empty list returns before any of this, so `pointPositions` always has at least one entry. In the last group, looking at the point before it is safe, because the case of one shared second is handled earlier. Points with a second of their own keep the position they have today in a sorted list.

The date row has to read from the ordered list too, or the labels would contradict the points above them. A test should render a shuffled list and its sorted version and expect identical images. It should also check that a failed and a passed check with the same time and average both show their colours when the neighbouring checks are far away, and that checks of a single second leave the frame's left and right edges uncovered by markers.

@@ -1,8 +1,8 @@
 /*
  * Draws a sensor's averages as a line chart with a QPainter inside a given rectangle. historyRange
  * fixes the vertical span, which drawHistoryChart uses both for its axis labels and for the height
- * of every point, while each point's time sets its x. The painter's state is saved on entry and
- * restored on both exits.
+ * of every point, while each point's time sets its x, points of one second side by side. The points
+ * may come in any order. The painter's state is saved on entry and restored on both exits.
  */
 #include "print/HistoryChart.h"
 
@@ -33,6 +33,42 @@
     return {std::floor(low - room), std::ceil(high + room)};
 }
 
+namespace {
+
+// The x of each point of a non-empty list in time order, between left and right by its time. Points
+// of one second stand side by side: rightwards from their time's x, those of the last second
+// leftwards from the right end, and over the whole width where all share one second.
+QList<double> pointPositions(const QList<HistoryPoint> &points, double left, double right)
+{
+    const int count = int(points.size());
+    if (count == 1)
+        return {(left + right) / 2};
+    const auto secs = [&](int i) { return points[i].at.toSecsSinceEpoch(); };
+    const qint64 first = secs(0), last = secs(count - 1);
+    QList<double> xs;
+    if (last == first) {
+        for (int i = 0; i < count; ++i)
+            xs.append(left + (right - left) * i / (count - 1));
+        return xs;
+    }
+    const auto timeX = [&](int i) { return left + (right - left) * double(secs(i) - first) / double(last - first); };
+    for (int begin = 0, end = 0; begin < count; begin = end) {
+        while (end < count && secs(end) == secs(begin))
+            ++end;
+        const bool atEnd = end == count;
+        const double x = timeX(begin);
+        // A marker's width apart, but over less than half of the way to the neighbouring moment, so
+        // that two groups never meet.
+        const double room = atEnd ? x - timeX(begin - 1) : timeX(end) - x;
+        const double step = std::min(8.0, room / (2 * (end - begin)));
+        for (int i = begin; i < end; ++i)
+            xs.append(atEnd ? x - step * (end - 1 - i) : x + step * (i - begin));
+    }
+    return xs;
+}
+
+} // namespace
+
 void drawHistoryChart(QPainter &painter, const QRectF &area, const QList<HistoryPoint> &points, int nominal)
 {
     painter.save();
@@ -62,38 +98,34 @@
         painter.restore();
         return;
     }
-    // Time along the bottom; checks of one moment side by side.
-    const qint64 first = points.first().at.toSecsSinceEpoch(), last = points.last().at.toSecsSinceEpoch();
-    // The first and last points bound the time span, so the points are expected in time order. A
-    // 6-unit inset keeps the end markers off the frame.
-    const auto xOf = [&](int i) {
-        if (points.size() == 1)
-            return plot.center().x();
-        if (last == first)
-            return plot.left() + plot.width() * i / (points.size() - 1);
-        return plot.left() + 6 + (plot.width() - 12) * double(points[i].at.toSecsSinceEpoch() - first) / double(last - first);
-    };
+    // Time along the bottom, from the earliest check to the latest.
+    QList<HistoryPoint> ordered = points;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const HistoryPoint &a, const HistoryPoint &b) {
+        return a.at.toMSecsSinceEpoch() < b.at.toMSecsSinceEpoch();
+    });
+    // A 6-unit inset keeps the end markers off the frame.
+    const QList<double> xs = pointPositions(ordered, plot.left() + 6, plot.right() - 6);
     QPainterPath line;
-    for (int i = 0; i < points.size(); ++i) {
-        const QPointF at(xOf(i), yOf(points[i].average));
+    for (int i = 0; i < ordered.size(); ++i) {
+        const QPointF at(xs[i], yOf(ordered[i].average));
         i == 0 ? line.moveTo(at) : line.lineTo(at);
     }
     painter.setPen(QPen(Qt::black, 1.5));
     painter.drawPath(line);
     // The markers are drawn after the line so that they cover it.
-    for (int i = 0; i < points.size(); ++i) {
-        const std::optional<bool> passed = points[i].passed;
+    for (int i = 0; i < ordered.size(); ++i) {
+        const std::optional<bool> passed = ordered[i].passed;
         const QColor colour = !passed ? QColor(Qt::gray) : verdictColor(*passed ? Verdict::Green : Verdict::Red);
         painter.setPen(QPen(colour.darker(130), 1));
         painter.setBrush(colour);
-        painter.drawEllipse(QPointF(xOf(i), yOf(points[i].average)), 4, 4);
+        painter.drawEllipse(QPointF(xs[i], yOf(ordered[i].average)), 4, 4);
     }
     painter.setPen(Qt::black);
     const QRectF dates(plot.left(), plot.bottom() + 2, plot.width(), metrics.height());
-    painter.drawText(dates, Qt::AlignLeft | Qt::AlignTop, locale.toString(points.first().at.date(), QLocale::ShortFormat));
+    painter.drawText(dates, Qt::AlignLeft | Qt::AlignTop, locale.toString(ordered.first().at.date(), QLocale::ShortFormat));
     // A single point prints its date only once.
-    if (points.size() > 1)
-        painter.drawText(dates, Qt::AlignRight | Qt::AlignTop, locale.toString(points.last().at.date(), QLocale::ShortFormat));
+    if (ordered.size() > 1)
+        painter.drawText(dates, Qt::AlignRight | Qt::AlignTop, locale.toString(ordered.last().at.date(), QLocale::ShortFormat));
     painter.restore();
 }
 
